A PGN file stored in ISO 8859-1, the character set the PGN standard names, loses its accented letters when opened: a player called René shows up with a replacement character when the game is copied. Opening such a file should keep its names and comments readable, with the game held as UTF-8 from then on, including when it is saved again. UTF-8 files and 64-byte saved positions must open as they do today.

OpenGameFile hands the bytes of the file to session_.Open exactly as they were read, with no regard for their encoding. On the way out, GamePgn converts the session's text with QString::fromStdString, which decodes UTF-8. The session's text is therefore expected to be UTF-8, but nothing at the point of opening makes sure of it. PGN files in ISO 8859-1 are legitimate, and any accented letter in their tags or comments is then an invalid UTF-8 sequence.

Take the tag [White "René"] stored in ISO 8859-1, where é is the single byte 0xE9. Today that byte goes into the session unchanged, and assuming the PGN reader keeps tag bytes as they are, which is probably so, GamePgn turns it into U+FFFD. With the conversion, session_.Open receives 0xC3 0xA9 instead, and the same call gives back René. If the file already holds 0xC3 0xA9, the bytes decode and encode to themselves, so the session gets what it gets now.

I convert at the point of opening rather than in GamePgn. By the time the text leaves the session it may mix tags from the file with text of our own, and a refusal's reason may also quote the file. One conversion before session_.Open covers all of these. Paste needs nothing similar, because the clipboard already supplies a QString. To recognise UTF-8 I decode the bytes and encode them again: an invalid sequence becomes U+FFFD and cannot come back as the original bytes. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a valid file that really contains that character.

Two kinds of file bypass the check. A file of sizeof(Board) bytes is a saved position, so its bytes are cells and must not be re-encoded; a text of exactly 64 bytes is left alone too, which is a small price for not touching a board. A file that starts with the UTF-8 byte order mark declares its encoding, and QString::fromUtf8 drops that mark, so the round trip would wrongly fail; such a file is passed on as it is. Zero bytes still reach the parser, because both conversions take an explicit length. The string_view now has to borrow from the converted array, which must be a named local that outlives the call. Converted text can be longer than the file, but the size limit concerns what is read from disk, so it needs no change.

A caller can notice one more thing: saving a game opened from an ISO 8859-1 file probably writes UTF-8 now, where the old bytes would have gone back out. A test should open a PGN with the byte 0xE9 in a player's name and expect é in GamePgn. It should also open the UTF-8 form of the same game, with and without the byte order mark, and a 64-byte position, and expect the present results.

@@ -22,6 +22,20 @@
 QString Refusal(const SetUpOutcome& outcome, const QString& firstLine) {
     if (outcome.reason.empty()) return firstLine;
     return firstLine + QLatin1Char('\n') + QString::fromStdString(outcome.reason);
+}
+
+// A game file's bytes with their text in UTF-8, which is what the session's text is read as. PGN
+// files also come in ISO 8859-1, the character set of the PGN standard; text that is not valid
+// UTF-8 is taken for that.
+QByteArray WithUtf8Text(const QByteArray& bytes) {
+    // A saved position is cells, not text.
+    if (static_cast<std::size_t>(bytes.size()) == sizeof(Board)) return bytes;
+    // The byte order mark says UTF-8 by itself, and fromUtf8 would drop it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes;
+    // An invalid sequence decodes to U+FFFD, so only valid UTF-8 comes back as it was. The
+    // explicit lengths keep what follows a zero byte.
+    if (QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes) return bytes;
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
 }
 
 } // namespace
@@ -61,10 +75,13 @@
         OnStepToCurrent(); // as Open does with a file it reads
         return DescribeFileError(error, fullPath);
     }
-    // The view borrows from bytes, which lives to the end of this function; the explicit length
+    // Converted before the session sees it, so that names and comments stay readable wherever the
+    // game's text is shown, copied or saved.
+    const QByteArray game = WithUtf8Text(bytes);
+    // The view borrows from game, which lives to the end of this function; the explicit length
     // lets a zero byte in the file through to the parser.
     const SetUpOutcome outcome =
-        session_.Open(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        session_.Open(std::string_view(game.constData(), static_cast<std::size_t>(game.size())));
     // Any outcome other than SetUp counts as a refusal here, while OnEditPaste turns away Refused
     // alone.
     if (outcome.kind != SetUpOutcome::SetUp) {
